A settings window that is already open does not notice when the component of the pane it displays is registered, replaced or withdrawn. `registerPaneContent()` stores the URL and sends no signal, so the window keeps its placeholder or its old component until something else makes it read the content again.

An open window should pick up such a change by itself, including when the registration comes from another thread. The caller must not run window code inside the registration, registering the same component again should notify nobody, and a window displaying a different pane should stay quiet.

`registerPaneContent()` takes `g_registryLock`, inserts the URL into `registry()` and returns. Its own comment admits the consequence: no signal is sent, so a pane on display takes the change only when its content is read again. Nothing in the function causes that second reading. This works when every screen registers before a window exists, and it fails for a screen that registers late.

The content and placeholder properties of `SettingsWindowModel` both use `selectedPaneChanged` as their notify signal. A QML binding on `selectedContent` or `placeholderText` therefore evaluates again when that signal fires, and at no other time caused by the model. The registry is static and belongs to no model, so the missing piece is a route from a registration to the models that are alive.

Take a window with `php` selected and no component registered. Today, `registerPaneContent("php", QUrl("PhpPane.qml"))` puts the URL into the map and the window goes on showing the placeholder. The bindings learn of `PhpPane.qml` only if a later selection or a similar change emits the signal. With the new behaviour the same call also leaves a note for the window, and when its event loop runs, the model emits `selectedPaneChanged`, so both properties are read again.

I want to reuse `selectedPaneChanged` instead of inventing another signal. The properties already name it as their notifier, so existing bindings work without any change in QML. The cost is that the signal now also means that the content of the selected pane changed, which a listener will notice if it treats each emission as a move to another pane. I consider that acceptable, because the signal already covers the integrations section as well as the pane.

To reach the models, I keep a second map next to the registry, `openWindows()`, keyed by model pointer. Each value is the set of pane identifiers whose component changed since that model was last told. The constructor enters the model with an empty set, and the same mutex guards both maps, so a registration and the list of windows to inform are always seen together.

The signal must not be emitted directly from `registerPaneContent()`. A listener would very likely read `selectedContent` at once, and that reading needs `g_registryLock`. `QMutex` is not recursive, so emitting while the lock is held would deadlock. Releasing the lock first would cure that in a single thread, but it would still run window code in the caller's thread, which is wrong whenever the caller is a worker.

So `announceContentChange()` posts a functor to each model with `Qt::QueuedConnection`. The queued type is deliberate even when the caller and the model share a thread, because the default connection type would call the functor immediately in that case, with the lock still held. Posting only places an event in the model's queue, so it is safe under the mutex. The caller also gets one rule whatever its thread: the window reacts after the call, never during it.

The decision about whether the model cares also belongs in the model's thread. `selectedPane()` returns a plain member without a lock, so reading it from a registering worker would be a data race. `deliverContentChanges()` runs in the model's thread, swaps the set out under the mutex, releases the mutex, and only then compares the set with the current selection and emits. If the window has moved from `php` to `ai` in the meantime, a change to `php` alone emits nothing.

The set also merges bursts. If it was already non-empty when an identifier is added, a delivery is on its way and no second event is posted. Suppose `php`, `nvm` and `ai` are registered in a row while `php` is displayed. The first call posts the event, the other two only extend the set, and the model emits once. With `general` displayed, the same three calls emit nothing.

Lifetime needs the most care, because a raw pointer in a static map is dangerous. The class declares no destructor, so I remove the entry in a handler of `QObject::destroyed`, connected in the constructor with `Qt::DirectConnection` so that it runs inside the destruction even if another thread performs it. The handler takes the mutex. A registration that finds the model in the map therefore holds the lock while posting, and `~QObject` cannot get past `destroyed` until the posting is done. Qt then discards events still queued for the object, so the functor never runs on a dead model.

I also thought about a list of `QPointer` values. A `QPointer` becomes null by itself, but checking it in one thread while the object dies in another proves nothing about the next statement. The explicit removal under the lock closes that gap, and it leaves no stale entries to sweep.

An unchanged registration should be silent. I take a reference to the stored URL with `registry()[identifier]`, compare it with the argument and return if they are equal. For an identifier that has no entry, the operator creates an empty URL, so registering an empty URL there leaves the same map content as `insert()` does today and tells nobody. Replacing `PhpPane.qml` with an empty URL is a real change, so the window is notified and can return to its placeholder.

One surplus emission remains possible. If `php` is registered and the window moves to `php` before the delivery runs, the selection emits first and the delivery emits again. The second emission makes the bindings read the same URL, which is harmless, and suppressing it would require each model to remember what was last read. The toolbar buttons repeat the model's signal too, so they read an unchanged `selected` state on each content change; I say so in the comment there, and I bring the comments at the top of the file, on the lock and on `registerPaneContent()` into line with the new behaviour.

A test should construct a model, attach a `QSignalSpy` to `selectedPaneChanged` and register a component for the displayed pane. It should expect no emission before events are processed and exactly one afterwards, with `selectedContent()` returning the new URL. Further cases are a registration for another pane, the same URL twice, an empty URL that restores the placeholder, several registrations in a row, and a model deleted while its delivery is still queued. A registration from a worker thread should check that the signal arrives in the model's thread.

@@ -4,10 +4,17 @@
  * behind a lock, filled by pane identifier. A selection goes from a pane's button to the window
  * model, which checks it, stores it and emits one signal; the title, content and placeholder are
  * then worked out from the stored identifier.
+ *
+ * A component may also be registered, replaced or withdrawn while a window is open. The change is
+ * then noted for each living window model and delivered through the model's own event loop. A model
+ * that displays the pane concerned emits the same signal as for a selection, so that the content
+ * and the placeholder are read again.
  */
 #include "shell/SettingsWindowModel.h"
 
+#include <QMetaObject>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,12 +22,51 @@
 
 namespace {
 
-// Held for each access to registry(), which hands out the map itself without locking.
+// Held for each access to registry() and openWindows(), which hand out the maps themselves without
+// locking. The mutex is not recursive and paneContent() takes it, so no signal that leads to a
+// reading of the content may be emitted while it is held.
 QMutex g_registryLock;
 QHash<QString, QUrl>& registry()
 {
     static QHash<QString, QUrl> components;
     return components;
+}
+
+// The living window models, each with the panes whose component changed since the model was last
+// told. A set that is not empty means that a delivery to that model is already on its way.
+QHash<SettingsWindowModel*, QSet<QString>>& openWindows()
+{
+    static QHash<SettingsWindowModel*, QSet<QString>> windows;
+    return windows;
+}
+
+// Runs in the model's own thread, because the selection is read without a lock. The changes are
+// taken out under the lock, and the signal goes out after it is released.
+void deliverContentChanges(SettingsWindowModel* window)
+{
+    QSet<QString> changed;
+    {
+        QMutexLocker locker(&g_registryLock);
+        changed.swap(openWindows()[window]);
+    }
+    if (changed.contains(window->selectedPane()))
+        emit window->selectedPaneChanged();
+}
+
+// Called with g_registryLock held. A model needs that lock to leave openWindows() when it is
+// destroyed, so every model found here can still be sent an event. The connection is queued even
+// within one thread, since a direct call would try to take the lock a second time.
+void announceContentChange(const QString& identifier)
+{
+    QHash<SettingsWindowModel*, QSet<QString>>& windows = openWindows();
+    for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
+        const bool deliveryPending = !entry.value().isEmpty();
+        entry.value().insert(identifier);
+        if (deliveryPending)
+            continue;
+        SettingsWindowModel* window = entry.key();
+        QMetaObject::invokeMethod(window, [window] { deliverContentChanges(window); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -72,12 +118,17 @@
 }
 
 // A later call for the same identifier replaces the component, and an empty URL brings the
-// placeholder back. No signal is sent, so a pane on display takes the change only when its content
-// is read again.
+// placeholder back. Any thread may call this. A window that displays the pane is told when its
+// event loop next runs, never inside this call. Registering the component that is already stored
+// tells nobody.
 void SettingsWindowModel::registerPaneContent(const QString& identifier, const QUrl& component)
 {
     QMutexLocker locker(&g_registryLock);
-    registry().insert(identifier, component);
+    QUrl& stored = registry()[identifier];
+    if (stored == component)
+        return;
+    stored = component;
+    announceContentChange(identifier);
 }
 
 QUrl SettingsWindowModel::paneContent(const QString& identifier)
@@ -90,7 +141,8 @@
     : QObject(&model), m_model(model), m_identifier(std::move(identifier)), m_title(std::move(title)), m_icon(std::move(icon))
 {
     // Each pane repeats the model's signal, so the button left and the button chosen both have
-    // their state read again.
+    // their state read again. The signal also follows a change of the displayed pane's component;
+    // the buttons then read the same state as before.
     connect(&model, &SettingsWindowModel::selectedPaneChanged, this, &SettingsPane::selectedChanged);
 }
 
@@ -108,6 +160,19 @@
 {
     for (const Pane& pane : standardPanes())
         m_panes.append(new SettingsPane(*this, pane.identifier, pane.title, pane.icon));
+
+    // The entry must be gone before QObject's destructor goes on, whichever thread runs it, so the
+    // connection is direct. Deliveries still queued at that point are dropped by Qt.
+    connect(
+        this, &QObject::destroyed, this,
+        [this] {
+            QMutexLocker locker(&g_registryLock);
+            openWindows().remove(this);
+        },
+        Qt::DirectConnection);
+
+    QMutexLocker locker(&g_registryLock);
+    openWindows().insert(this, QSet<QString>());
 }
 
 QQmlListProperty<SettingsPane> SettingsWindowModel::paneList()
